The kill test checks only what the share and this computer's outbox hold together after each kill. It never checks that the program, started again, gets the waiting runs onto the share. A kept run that is never delivered, is written to the share twice, or disappears together with its answers would pass unnoticed. After the last kill, the test should let a fresh start of the program deliver what still waits. It should then require that the share alone holds every kept run exactly once and in order, with the answers of every run except those killed before their answers were kept.

The round loop inspects the state left by each kill, but it reads two places as one. `inspect` takes both the results file and the answer log through `withWaiting`, so a record counts as present whether it reached the share or only sits in the outbox. That is the right view straight after a kill, when a run may legitimately still be waiting. It says nothing about the next step, which is that the waiting runs are eventually delivered. The test ends with the `EXPECT_GE` on `nextRun`, and nothing after that looks at the share alone.

The gap matters every time the test runs, not just occasionally. `kRounds` is 25 and the step is `steps[round % std::size(steps)]` over five steps, so round 25 picks index 0, which is `RecordingStep::RunKept`. The last kill therefore always comes right after a run is kept and before its answers are. At the end of the loop at least that run's results record should still be waiting in the outbox, and today the test stops there.

The per-round comparison has a second blind spot. It asserts that `runs.size() - logged.size()` equals `stoppedBetween`, and a difference does not notice a loss on both sides. Suppose runs 1 to 4 are recorded and run 2 loses its answers to a kill. The sizes are 4 and 3, and the difference is 1. If run 3 then vanishes from both files, the sizes are 3 and 2, and the difference is still 1. `nextRun` comes from `files.runTimes.back()`, so it still becomes 5 and hides the hole. A run written twice to the share is probably missed as well, because the loop counts distinct runs so that a copy in the outbox does not disturb it.

The recording header promises more than this: a record already on the share is recognised by its content and never written again, and waiting records go out in their order. A kill at `ShareWritten` or `ShareFlushed` is exactly the case that tests the first promise, because the share has the record while the outbox still lists it. One check at the end covers all rounds, since a duplicate written in an earlier round would still be on the share then.

For the delivery I use `deliverWaitingResults`, followed by `anythingWaiting` to decide whether it is finished. I could record one more run with `recordRun` and let it carry the others along, but that would mix a new run into the expected result and would not show that a plain start is enough. I run the delivery in a forked child, as the recorder itself runs. Delivery goes through a lane off the calling thread, and the test process should not start that machinery itself, because a later `fork` in the same process would then inherit a half-working copy. A separate process is also what a restart after a kill really is.

`deliverWaitingResults` waits for the share only while it answers, so on a slow disk one call may come back before everything is sent. The child therefore makes up to `kDeliveryAttempts`, that is 10, attempts with a one-second `sleep` between them. It exits with 0 as soon as nothing waits, and with 1 if something still does. The normal case should finish on the first attempt without sleeping. The parent requires a normal exit with code 0, so a crash in the child is a failure too.

That child has to use the same share, the same outbox folder and the same school code and pupil as the recorder. I move the construction of the state out of `recordRunsUntilKilled` into `recorderState`, which both children call. If the folder names were written twice and drifted apart, the delivery child would find an empty outbox and report success for the wrong reason.

Looking at the share alone needs a choice in `inspect`. The recording header already declares `WaitingRuns` with `Included` and `Left`, which is the distinction I need, so I take it as a parameter with `Included` as the default. The call in the loop keeps its meaning. With `Left`, both files are read through `contents` on the share path, and the checks for whole records apply to them unchanged. A missing file reads as empty and then fails the comparison with the expected runs.

The expected content can be stated exactly. Runs are numbered from 1, and each round continues after the newest one, so the share must hold 1 to `nextRun - 1`. After a `RunKept` kill the run without answers is the newest, so I note `nextRun - 1` in `unanswered` once `nextRun` is updated. If `nextRun` ends at 5 and `unanswered` holds 2, the results must read 1, 2, 3, 4 and the log 1, 3, 4.

Comparing whole vectors pins loss, duplication and order in one step each. With the example above, a share holding 1, 2, 3, 3, 4 fails, and so does one holding 1, 2, 4. Every per-round check stays as it is, and the opening comment gains a sentence on the restart.

@@ -3,6 +3,8 @@
 // answers. A child process records runs without a pause and is killed with SIGKILL at a named step
 // of a recording (between keeping the run and keeping its answers, while sending them to the share),
 // a few runs into the round, round after round, on a real disk; each kill is seen to land at its step.
+// Started again after the last kill, the program brings every kept run onto the share, once and in
+// order.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +31,29 @@
 constexpr int kPupil = 7;
 constexpr int kAnswersPerRun = 30;
 constexpr int kRounds = 25;
+constexpr int kDeliveryAttempts = 10;
+
+// The state each child process starts with: the share and this computer's outboxes lie in `folder`.
+std::unique_ptr<AppState> recorderState(const QString& folder) {
+  auto state = std::make_unique<AppState>();
+  state->programDataFolder = folder + QStringLiteral("share/");
+  state->outboxFolder = folder + QStringLiteral("local/");
+  state->schoolCode = QStringLiteral("12345");
+  state->currentPupilNo = kPupil;
+  return state;
+}
+
+// The program started again after a kill: sends what waits on this computer, a second apart while
+// something is left, and exits with 0 once nothing waits.
+[[noreturn]] void deliverWhatWaits(const QString& folder) {
+  const auto state = recorderState(folder);
+  for (int attempt = 0; attempt < kDeliveryAttempts; ++attempt) {
+    if (attempt > 0) sleep(1);
+    deliverWaitingResults(*state);
+    if (!anythingWaiting(*state)) _exit(0);
+  }
+  _exit(1);
+}
 
 // Run n (from 1) has run time n; its answer i takes n * 100 + i milliseconds. The child tells the
 // parent through `reached` which step it was stopped at, just before it stops.
@@ -41,11 +66,7 @@
     if (write(reached, &mark, 1) != 1) _exit(3);
     raise(SIGKILL);
   });
-  auto state = std::make_unique<AppState>();
-  state->programDataFolder = folder + QStringLiteral("share/");
-  state->outboxFolder = folder + QStringLiteral("local/");
-  state->schoolCode = QStringLiteral("12345");
-  state->currentPupilNo = kPupil;
+  const auto state = recorderState(folder);
   const SystemClock clock;
   for (int n = firstRun;; ++n) {
     state->currentLevel = (n - 1) % 25 + 1;
@@ -82,10 +103,13 @@
   return bytes;
 }
 
-// The runs and answers as they stand on the share and, still waiting, on this computer.
-Files inspect(const QString& share) {
+// The runs and answers as they stand on the share and (Included), still waiting, on this computer.
+Files inspect(const QString& share, WaitingRuns waiting = WaitingRuns::Included) {
+  const auto bytesOf = [&](const QString& fileName) {
+    return waiting == WaitingRuns::Included ? withWaiting(share, fileName) : contents(share + fileName);
+  };
   Files files;
-  const QByteArray results = withWaiting(share, kResultsFileName);
+  const QByteArray results = bytesOf(kResultsFileName);
   if (results.size() % ResultRecord::kSize != 0)
     return {{}, {}, QStringLiteral("results file of %1 bytes").arg(results.size())};
   for (qsizetype at = 0; at < results.size(); at += ResultRecord::kSize) {
@@ -95,7 +119,7 @@
     files.runTimes.push_back(r.runTime);
   }
 
-  const QByteArray log = withWaiting(share, kAnswerLogFileName);
+  const QByteArray log = bytesOf(kAnswerLogFileName);
   if (log.size() % (qsizetype(AnswerRecord::kSize) * kAnswersPerRun) != 0)
     return {{}, {}, QStringLiteral("answer log of %1 bytes").arg(log.size())};
   for (qsizetype at = 0; at < log.size(); at += AnswerRecord::kSize) {
@@ -122,6 +146,7 @@
                                  RecordingStep::ShareFlushed, RecordingStep::OutboxTrimmed};
   int nextRun = 1;
   int stoppedBetween = 0;  // kills between keeping a run and keeping its answers
+  std::set<int> unanswered;  // the runs those kills came in
   for (int round = 1; round <= kRounds; ++round) {
     const RecordingStep stopAt = steps[round % std::size(steps)];
     if (stopAt == RecordingStep::RunKept) ++stoppedBetween;
@@ -160,8 +185,28 @@
     ASSERT_EQ(runs.size() - logged.size(), size_t(stoppedBetween))
         << "round " << round << ", runs without answers:" << missing;
     if (!files.runTimes.empty()) nextRun = files.runTimes.back() + 1;
+    if (stopAt == RecordingStep::RunKept) unanswered.insert(nextRun - 1);
   }
   EXPECT_GE(nextRun, kRounds) << "the kills came before the recording";
+
+  // The next start of the program sends what the kills left waiting here.
+  const pid_t sender = fork();
+  ASSERT_GE(sender, 0);
+  if (sender == 0) deliverWhatWaits(folder);
+  int status = 0;
+  ASSERT_EQ(waitpid(sender, &status, 0), sender);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "runs or answers still wait after the restart";
+
+  // The share alone now holds each run once, in order, though some were sent before a kill already.
+  std::vector<int> recorded, answered;
+  for (int run = 1; run < nextRun; ++run) {
+    recorded.push_back(run);
+    if (!unanswered.count(run)) answered.push_back(run);
+  }
+  const Files delivered = inspect(share, WaitingRuns::Left);
+  ASSERT_EQ(delivered.fault.toStdString(), "") << "after the restart";
+  EXPECT_EQ(delivered.runTimes, recorded) << "runs lost, doubled or out of order on the share";
+  EXPECT_EQ(delivered.loggedRuns, answered) << "answers lost, doubled or out of order on the share";
 }
 
 }  // namespace
